The test that compares the phase stepping with plain frame-by-frame adds only starts from values at or above zero, and it only checks the variant that keeps its steps between calls. The oscillators' phases run from -1 to 1, so the negative half, including its exact powers of two and negative zero, goes unchecked there, and so does the variant without kept steps. Please cover both variants from negative starts. Also check a phase that wraps repeatedly while it is rendered in blocks of uneven length. A one-bit difference or a wrap on the wrong frame should fail.

The held-runs test compares `oscillator::addUntilOneHeld` with a local `plain` lambda that adds the increment one frame at a time and stops after the frame whose sum reaches 1. That is the right reference, because the whole promise of stepping in runs is that the floats and the stopping frame do not change. The weakness is in what is fed to it. Each entry of `starts` is zero or positive, from 0.0f up to 0.99999994f, and `addUntilOneHeld` is the one stepping function the inner loop calls.

The oscillator that uses these phases keeps them bipolar, in [-1, 1), so half of every cycle lies below zero. I know from the shared header that `addUntilOneHeld` hands a negative start to `addUntilOne`, which works out its runs separately and treats a negative power of two specially, because the first step from it moves into the finer binade below. A mistake there would leave the present test green.

I could write a separate test for `addUntilOne` alone, but that would repeat the same increments, frame counts and reference. The existing loop already has the right shape, so I add the negative starts to its array and give the loop a third phase, `c`, stepped without a cache. The held phase `b` and the uncached phase `c` then face the same reference result for each combination of increment, start and frame count.

The starts I add are chosen by where rounding changes. The values -1.0f, -0.5f and -0.25f are exact powers of two, where the spacing of floats halves on the first step towards zero. The value -0.99999994f sits just inside the binade below 1, while -0.7f and -0.0031f are ordinary interior points. Near zero I take -1e-7f, the subnormal -2^-140, and -0.0f, whose bits look like a very large number if they are compared as unsigned integers.

As an example, take a start of -0.5f with the increment 0.4999f and 7 frames. The plain adds go through about -0.0001, 0.4998 and 0.9997 and stop at about 1.4996, so `expected` is 4. With the present array this start never occurs, and neither function is asked about it. With the new array both functions must return 4 and leave exactly the bits the plain adds leave.

Single calls from fixed starts still miss how a phase is used over time. A block ends partway through a run, the next block resumes from whatever bits were left, and a wrap sends the phase back below zero. I therefore add a second test that walks a phase from -1 through blocks of 64, 1, 256, 37 and 7 frames in turn, subtracting 2 at each wrap. One `HeldRunSteps` is kept for the whole walk of an increment, so its stored steps are reused from many different phases. I expect this to match how the render code drives it, though the exact call pattern there is worth checking.

With the increment 0.999f, that walk reaches about -0.001, then 0.998, then 1.997 on the third frame, and the wrap leaves about -0.003. From there the next wrap comes only two frames later. The reference, the uncached phase and the held phase must agree on both counts and on the bits after each stretch. The present lines have no wrap at all, since each combination starts afresh from `start` and ends when the call returns.

The slowest increment in the walk, 2 * 0.37 / 44100, needs roughly 119,000 frames for one cycle. The five block lengths add up to 365 frames, and 2000 blocks give 146,000 frames, so even this one wraps. I count the wraps and expect more than zero, because a walk that never wrapped would pass without testing what its name says. That is still cheap, as the reference is only a loop of float adds.

Two tests now need the reference, so the lambda becomes a function, `plainAdds`, in an anonymous namespace above the tests. The alternative is to copy the lambda into the new test, but two references could drift apart, and a reference should exist once. Its loop stays exactly as it is, including the order of counting a frame before testing for 1, since that order defines the frame count the functions must return.

I keep every start below 1. The functions stop after a sum that reaches 1, and a phase already at or past 1 is something the caller wraps first, so I do not want the test to fix a meaning for it. The walk respects this too: each increment there is below 1, so a phase that has just reached 1 is still below 2, and subtracting 2 puts it in [-1, 0).

All phase comparisons go through `std::bit_cast` to integers, as in the existing assertion, because a float comparison would accept -0 for +0. The uncached check has its own message prefix, so a failure says which variant went wrong, and the walk reports its increment and block. The existing assertions, increments and starts stay in place. The comment at the top speaks only of the coarse tuning, so I widen it to mention the phase steps and the buffer scan as well.

@@ -1,5 +1,6 @@
-// The coarse tuning shared by the oscillators: the ratios it keeps between calls follow every
-// change of the settings and modulation they come from.
+// What the oscillators share: the coarse tuning's kept ratios follow every change of the settings
+// and modulation they come from, phase steps taken in runs give the floats of plain frame adds on
+// both sides of zero, and one scan of several buffers finds a frame that differs in any of them.
 #include "engine/blocks/OscillatorCommon.h"
 
 #include "engine/blocks/QXVAOscillator.h"
@@ -11,6 +12,22 @@
 #include <cstdint>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// The reference for the runs: x += inc frame by frame for at most n frames, stopping after the
+// frame whose sum reaches 1; the frames taken.
+int plainAdds(float& x, float inc, int n) {
+    int done = 0;
+    while (done < n) {
+        x += inc;
+        ++done;
+        if (x >= 1.0f) break;
+    }
+    return done;
+}
+
+}  // namespace
 
 TEST(OscillatorCommonTest, CoarseTuningFollowsEachChangeOfItsSettingsAndModulation) {
     int counter = 0;
@@ -40,29 +57,27 @@
     }
 }
 
-// The held runs give the floats of plain frame adds, stopping at the same frame, for increments
-// from the smallest to near a cycle (ties on a binade's grid among them) and one cache kept
-// across increments that change, as a pitch that moves between blocks changes them.
+// The runs, with a cache and without, give the floats of plain frame adds, stopping at the same
+// frame, for increments from the smallest to near a cycle (ties on a binade's grid among them),
+// starts on both sides of zero (negative powers of two among them) and one cache kept across
+// increments that change, as a pitch that moves between blocks changes them.
 TEST(OscillatorCommonTest, HeldRunsAddAsFrameByFrame) {
-    const auto plain = [](float& x, float inc, int n) {
-        int done = 0;
-        while (done < n) {
-            x += inc;
-            ++done;
-            if (x >= 1.0f) break;
-        }
-        return done;
-    };
     const float increments[] = {1e-12f, std::ldexp(1.0f, -30), std::ldexp(3.0f, -26), 0.37f / 44100.0f,
                                 261.6f / 44100.0f, 0.0059319f, std::ldexp(5.0f, -9), 0.4999f, 0.999f, 1.5f};
-    const float starts[] = {0.0f, std::ldexp(1.0f, -140), 1e-7f, 0.0031f, 0.25f, 0.4999999f, 0.75f, 0.99999994f};
+    const float starts[] = {0.0f, std::ldexp(1.0f, -140), 1e-7f, 0.0031f, 0.25f, 0.4999999f, 0.75f, 0.99999994f,
+                            -0.0f, -std::ldexp(1.0f, -140), -1e-7f, -0.0031f, -0.25f, -0.5f, -0.7f, -0.99999994f,
+                            -1.0f};
     oscillator::HeldRunSteps steps;
     for (int round = 0; round < 2; ++round) {
         for (float inc : increments) {
             for (float start : starts) {
                 for (int n : {1, 7, 256, 100000}) {
-                    float a = start, b = start;
-                    const int expected = plain(a, inc, n);
+                    float a = start, b = start, c = start;
+                    const int expected = plainAdds(a, inc, n);
+                    const int uncached = oscillator::addUntilOne(c, inc, n);
+                    ASSERT_EQ(uncached, expected) << "no cache: " << inc << " from " << start << " over " << n;
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(a))
+                        << "no cache: " << inc << " from " << start << " over " << n;
                     const int got = oscillator::addUntilOneHeld(b, inc, n, steps);
                     ASSERT_EQ(got, expected) << inc << " from " << start << " over " << n;
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(a))
@@ -70,6 +85,36 @@
                 }
             }
         }
+    }
+}
+
+// A bipolar phase walked through blocks of uneven length, each wrap taking 2 off it, wraps on the
+// frames of plain adds and keeps their floats, with one cache kept over the walk and without.
+TEST(OscillatorCommonTest, BipolarPhaseWrapsOnTheFramesOfPlainAdds) {
+    const int lengths[] = {64, 1, 256, 37, 7};
+    const float increments[] = {2.0f * 0.37f / 44100.0f, 2.0f * 261.6f / 44100.0f, std::ldexp(5.0f, -9), 0.999f};
+    for (float inc : increments) {
+        oscillator::HeldRunSteps steps;
+        float a = -1.0f, b = -1.0f, c = -1.0f;
+        int wraps = 0;
+        // long enough for the slowest increment to wrap
+        for (int block = 0; block < 2000; ++block) {
+            SCOPED_TRACE(testing::Message() << "increment " << inc << ", block " << block);
+            int left = lengths[block % 5];
+            while (left > 0) {
+                const int expected = plainAdds(a, inc, left);
+                ASSERT_EQ(oscillator::addUntilOneHeld(b, inc, left, steps), expected);
+                ASSERT_EQ(oscillator::addUntilOne(c, inc, left), expected);
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(b), std::bit_cast<std::uint32_t>(a));
+                ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(a));
+                left -= expected;
+                if (a >= 1.0f) {
+                    for (float* phase : {&a, &b, &c}) *phase -= 2.0f;
+                    ++wraps;
+                }
+            }
+        }
+        EXPECT_GT(wraps, 0) << "increment " << inc;
     }
 }
 
